The code page tests cover conversion to and from UTF-8, but not what is_lead_byte answers. A wrong answer would go unnoticed and could mislead callers about character boundaries. Tests should pin known lead bytes in 932, 936, 949 and 950, and its false answers for single-byte pages and UTF-8.

The header comment describes a suite that tests IcuCodePages in two directions, through to and from. The class also overrides is_lead_byte, whose contract is to say whether a byte begins a character of two bytes, and to answer false in single-byte pages and in UTF-8. The base class CodePages already has a default that always returns false. If the override were wrong, or simply gave that default, a test of conversions alone would probably not show it.

I want the expectations to rest on fixed, well-known bytes rather than on a rule recomputed in the test. For the true cases I take 0xD6 and 0x81 in 936, 0x93 in 932, 0xC7 in 949 and 0xA4 in 950, so each double-byte page has at least one. These are the assertions that an always-false answer fails. I call pages_.is_lead_byte directly, because a fixture helper would only rename a call that is already short.

The more interesting false cases are high bytes in double-byte pages. 0x80 in 936 is the euro sign and 0xB1 in 932 is a halfwidth katakana, and each is a whole character in one byte. An implementation that treated every byte from 0x80 up as a lead byte would answer true for both. Today nothing in the described scope of the suite objects to that, whereas the new assertions expect false and fail. For the single-byte pages and 65001 the contract has no exceptions, so I can go through all 256 byte values. In 65001 this includes 0xE4, which starts a UTF-8 sequence but must still give false. The failure message carries the page and the byte, since a bare failure inside two nested loops would be hard to place.

I leave out bytes such as 0xFF in the double-byte pages, because the contract does not spell out the answer for a byte that has no character there. The header comment should mention is_lead_byte too, so that it still describes what the suite covers. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests IcuCodePages in both directions: from page bytes to UTF-8 through to, and back again
- * through from. It covers the Windows code pages and 65001. The fixture keeps one converter and
- * the offset that to reports for the first bad byte, which each call to to sets again.
+ * through from. It covers the Windows code pages and 65001, and checks what is_lead_byte answers
+ * for them. The fixture keeps one converter and the offset that to reports for the first bad byte,
+ * which each call to to sets again.
  */
 #include "adapters/codepage/code_pages.h"
 
@@ -91,6 +92,24 @@
   EXPECT_FALSE(bad_);
 }
 
+TEST_F(CodePagesTest, LeadBytesAreToldFromBytesThatStandAlone) {
+  EXPECT_TRUE(pages_.is_lead_byte(0xD6, 936));
+  EXPECT_TRUE(pages_.is_lead_byte(0x81, 936));
+  EXPECT_TRUE(pages_.is_lead_byte(0x93, 932));
+  EXPECT_TRUE(pages_.is_lead_byte(0xC7, 949));
+  EXPECT_TRUE(pages_.is_lead_byte(0xA4, 950));
+  // The euro sign in 936 and a halfwidth katakana in 932 are high bytes, but whole characters.
+  EXPECT_FALSE(pages_.is_lead_byte(0x80, 936));
+  EXPECT_FALSE(pages_.is_lead_byte(0xB1, 932));
+  // Pages of single bytes have no lead bytes, and UTF-8 counts as having none.
+  for (const int page : {65001, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_FALSE(pages_.is_lead_byte(static_cast<unsigned char>(byte), page))
+          << page << " byte " << byte;
+    }
+  }
+}
+
 TEST_F(CodePagesTest, AFirstByteNeverSwallowsTheAsciiCharacterBehindIt) {
   // A lead byte followed by an ASCII character is replaced on its own, and the ASCII character is
   // kept.
